The signature expiry in `signaturePlainText` is worked out with bare numbers: a lifetime of `1800000`, a factor of `1000.0`, and units carried only by names and comments. Make the units explicit and checked by the compiler, so mixing seconds and milliseconds is harder. The signature text must stay identical.

`signaturePlainText` adds the device zone's offset to `moment`, both in seconds. It then multiplies by `1000.0`, drops the fraction with `std::trunc`, casts to `std::int64_t` and adds `kSignatureLifetimeMs`. Nothing but names and comments, such as the `Ms` suffix and the name `ms`, says which quantity is in which unit. If someone added the lifetime to `local` by mistake, it would compile and give a wrong expiry. The value `1800000` also has to be converted in the reader's head before it reads as 30 minutes.

I prefer `std::chrono` to merely writing the constant as `30 * 60 * 1000`. That product would be easier to read, but seconds and milliseconds would still be interchangeable numbers. With a `std::chrono::minutes` constant and `local` as a `std::chrono::duration<double>`, the conversion to milliseconds is a named step, and the library scales the lifetime when the two are added. The sum of milliseconds and minutes is in milliseconds, so `count()` gives the number that the text needs.

The rounding must not move, because whoever checks the signature probably depends on the exact text. `duration_cast` from a `double` count of seconds multiplies by 1000 in `double` and converts to an integer toward zero, which is what `std::trunc` and the cast do now. `std::chrono::floor` would differ for negative values: with a zero offset, a moment of -0.0015 gives an expiry of 1799999 today and with `duration_cast`, but 1799998 with `floor`. `std::chrono::round` would change ordinary moments too.

For `moment` 1000.5 in a zone eight hours ahead, `local` is 29800.5 seconds, and both forms give "31600500@" followed by the passport. For 1.2345 at a zero offset, both give 1801234, with the half millisecond dropped. An existing test already expects "1799983800500@p" for a fixed moment; a case with a fraction below one millisecond would pin the truncation as well. `<chrono>` takes the place of `<cmath>`, provided that nothing but `std::trunc` needs the latter, which I still have to check.

@@ -7,7 +7,7 @@
  */
 #include "app/session/cookies/CookieManager.h"
 
-#include <cmath>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/session/cipher/FclBlowfish.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr std::int64_t kSignatureLifetimeMs = 1800000;
+constexpr std::chrono::minutes kSignatureLifetime{30};
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
@@ -87,13 +87,15 @@
 }
 
 std::string CookieManager::signaturePlainText(std::string_view passport, double moment) {
-    // For moment 1000.5 in a zone eight hours ahead, local is 1000.5 + 28800 = 29800.5, ms is
-    // 29800500 and the expiry 31600500, so the text starts with "31600500@". The offset is asked
-    // for that very moment, which keeps it right across daylight-saving changes.
-    const double local = moment + platform::TimeZone::device().secondsFromGMT(moment);
-    const double ms = std::trunc(local * 1000.0);
-    const auto expiry = static_cast<std::int64_t>(ms) + kSignatureLifetimeMs;
-    return std::to_string(expiry) + "@" + std::string(passport);
+    // For moment 1000.5 in a zone eight hours ahead, local is 1000.5 + 28800 = 29800.5 s. That is
+    // 29800500 ms and the expiry 31600500 ms, so the text starts with "31600500@". The offset is
+    // asked for that very moment, which keeps it right across daylight-saving changes.
+    const std::chrono::duration<double> local{
+        moment + platform::TimeZone::device().secondsFromGMT(moment)};
+    // The cast drops a fraction of a millisecond, toward zero.
+    const auto expiry =
+        std::chrono::duration_cast<std::chrono::milliseconds>(local) + kSignatureLifetime;
+    return std::to_string(expiry.count()) + "@" + std::string(passport);
 }
 
 std::optional<std::string> CookieManager::getSSOURL(std::string_view passport) {
